When a Facebook interstitial or rewarded video is marked as loaded, showing it always counts as a success, even if the SDK declines to show it. The ad is then written off and no other network is asked, so the player sees nothing and a usable ad may be lost. A declined ad that is still valid should stay available for the next show, without asking other networks. A declined ad that is no longer usable, or a missing one, should lead to the usual fallback. The log should tell these cases apart. Shows that the SDK accepts should behave as they do now.

Both show methods treat the loaded flag as the whole truth. In `ShowFacebookInterstitial`, when `IsFacebookInterstitialLoaded` is true, the code calls `show()` on the ad if the pointer is set, lowers the flag and returns. `ShowFacebookRewardedVideo` does the same with `IsFacebookRewardLoaded`. Neither looks at what `show()` returns, although the SDK header declares it as a `bool` that is false when there is nothing to show.

So a refusal looks exactly like a success. The flag goes down, the method returns, and the fallback below is never reached, because it only runs when the flag was already false on entry. The controller's fallback chains exist for the moment when the chosen network has nothing to show, and a refused show is such a moment that they miss.

Not every refusal means the same thing, though. The SDK also offers `is_valid()`, documented as loaded, not shown and not disposed. If `show()` returns false and `is_valid()` is still true, the ad itself is fine and something else stood in the way. The likely cause is another ad on screen, since the sandbox puts up one ad at a time; whether `show()` reports false in exactly that case still has to be checked in its implementation. If `is_valid()` is false, the ad can't serve any show, now or later.

These two refusals need different answers. For a valid ad, going to the other networks is the wrong move: they would probably meet the same busy screen, and asking them could use up their loaded ads for nothing. Keeping the Facebook ad and its flag costs nothing and makes the next show work. For an ad that is no longer valid, waiting is pointless, so the existing fallback should run just as it does for an ad that never loaded.

I considered simply replacing the flag test with `is_valid()`. That changes more than it should. The flag is raised by the did-load handler on the main thread, while the SDK object can become valid before that notification has been handled. A show in that gap would use the ad, and the late handler would then raise the flag for an ad already shown. Keeping the flag as the entry test and examining the ad only after a refusal avoids that problem.

I also considered falling back on every false result. It is shorter, but it throws away a valid ad or needs the flag to be restored after the chain has run, by which time a new request could have replaced the ad. With three outcomes, the flag is settled once, straight after the call, and nothing has to be repaired later. A small enum, `ShowOutcome`, with the values `shown`, `kept` and `spent`, says this plainly, and one local function, `try_show`, produces it for both ad types, since both derive from `AudienceAd`. Both names can live in the unnamed namespace beside `info`, so no declaration elsewhere has to change.

The order matters on the fallback path. The flag has to be down before `ShowOtherInterstitialAd` or `ShowOtherRewardAd` runs, so that a chain that consults it can't pick the same dead ad again. Assigning the flag from the outcome immediately after `try_show` guarantees this: only `kept` leaves it true, and `kept` returns without entering the chain. The show marker, `CurrentInterstitialAdType_Show` or `CurrentRewardAdType_Show`, is still set only when the other networks are asked.

Take an interstitial whose flag is true, where `show()` returns false and `is_valid()` returns true. Today the flag becomes false and the method returns in silence. A second call logs `IsFacebookInterstitialLoaded=False` and goes to the other networks, although the Facebook ad was never seen. With the new behaviour the flag stays true, the log says that the ad is kept, and the second call logs `IsFacebookInterstitialLoaded=True` and asks the same ad again.

Now take a rewarded video whose flag is true, where `show()` returns false and `is_valid()` returns false. Today `IsVideoRewarded` and `IsFacebookRewardLoaded` both become false and nothing else happens. With the new behaviour those two values end up the same, but the log says that the ad can no longer be shown, `CurrentRewardAdType_Show` becomes `AdType::Facebook` and `ShowOtherRewardAd` runs. If `show()` returns true, the flag is lowered and the method returns without a further log line, as now.

A raised flag with a null pointer deserves a decision too. Today the null check skips the show, and the method still lowers the flag and returns. A missing ad has nothing to show, so I count it as spent, which sends it to the fallback. `IsVideoRewarded` is still cleared first in every case, so an earlier reward can't carry over to whichever network ends up showing a video.

A kept ad has a limit: it lasts until the next request. `RequestFacebookInterstitial` lowers the flag and replaces the reference, which is right because the flag has to describe the new object. The comment there should say that this gives up a kept ad as well. I don't want requests to be skipped while an ad is kept, because callers rely on a request always starting a fresh load. A kept rewarded video also leaves its pending callback unanswered for now, which is no different from a refused show today.

Tests should pin down the three outcomes for both ad types. A refused but valid ad keeps its flag and leaves the show marker alone; a later show then reaches the same object. An ad that is disposed while its flag is still up goes to the fallback, with the marker set to Facebook and the flag down, and that case is easy to set up by calling `dispose()` on the ad after it has loaded. An accepted show should still lower the flag without asking anyone else. The existing "not ready" texts stay for ads that were never marked as loaded, so checks on those lines keep their meaning.

@@ -1,5 +1,7 @@
 // Facebook Audience Network adapter of the ad controller. The controller keeps its own loaded
-// and did-close flags for both ads; an ad is disposed when it closes.
+// and did-close flags for both ads; an ad is disposed when it closes. A loaded ad that the SDK
+// declines to show is kept for the next show while it is still valid; otherwise the other networks
+// are asked, as for an ad that never loaded.
 #include <string>
 
 #include "ads/ad_controller_internal.h"
@@ -12,6 +14,22 @@
 // Local shorthand that keeps the log calls below to one argument. Its unnamed namespace lets the
 // other adapter units define an `info` of their own without a link clash.
 void info(const std::string& line) { log::write(LogLevel::info, line); }
+
+// What became of an ad marked as loaded when it was asked to show.
+enum class ShowOutcome {
+  shown,  // the SDK accepted the show
+  kept,   // declined, but the ad is still valid and can serve a later show
+  spent,  // declined, and the ad can't serve any show
+};
+
+// Asks the SDK to show the ad and sorts a refusal by whether the ad is still valid. Validity is
+// read only after the refusal, because an accepted show ends it as well. A missing ad has nothing
+// to show and counts as spent.
+ShowOutcome try_show(ads_sandbox::AudienceAd* ad) {
+  if (!ad) return ShowOutcome::spent;
+  if (ad->show()) return ShowOutcome::shown;
+  return ad->is_valid() ? ShowOutcome::kept : ShowOutcome::spent;
+}
 }  // namespace
 
 // Starts a fresh interstitial load. The order is fixed: drop the loaded flag, replace the ad
@@ -24,7 +42,7 @@
   // directly by the scheduler leaves it at 1.
   RequestInterstitialLoopCheckCount += 1;
   // The reference now holds an ad that has not loaded: the flag follows it, or a show would pass
-  // the loaded test and find nothing to show.
+  // the loaded test and find nothing to show. An ad kept after a declined show is given up here too.
   IsFacebookInterstitialLoaded = false;
   // From this assignment on, is_current no longer matches the previous object, so notifications of
   // that ad still waiting in the queue are dropped instead of changing the flags of the new one.
@@ -51,14 +69,22 @@
   info(std::string("-------- Show FacebookInterstitial IsFacebookInterstitialLoaded=") +
        (IsFacebookInterstitialLoaded ? "True" : "False"));
   if (IsFacebookInterstitialLoaded) {
-    if (FacebookInterstitialAd) FacebookInterstitialAd->show();
-    // A loaded ad serves one show. A second show before the next did-load notification finds the
-    // flag false and takes the fallback path below.
-    IsFacebookInterstitialLoaded = false;
-    return;
+    const ShowOutcome outcome = try_show(FacebookInterstitialAd.get());
+    // A loaded ad serves one show, so only a kept ad leaves the flag up. The flag is settled before
+    // the fallback below, so that the chain can't choose a spent ad again.
+    IsFacebookInterstitialLoaded = outcome == ShowOutcome::kept;
+    if (outcome == ShowOutcome::shown) return;
+    if (outcome == ShowOutcome::kept) {
+      // The ad is fine, so something else stood in the way, such as another ad on screen. Asking
+      // the other networks now could waste their loaded ads on the same obstacle.
+      info("------- Facebook Interstitial declined to show, kept for the next show");
+      return;
+    }
+    info("------- Facebook Interstitial can no longer be shown try for other interstitial");
+  } else {
+    info("------- Facebook Interstitial not ready try for other interstitial");
   }
-  info("------- Facebook Interstitial not ready try for other interstitial");
-  // Set only on the fallback path; a show served by Facebook itself leaves the value as it was.
+  // Set only on the fallback path; an ad that Facebook shows or keeps leaves the value as it was.
   CurrentInterstitialAdType_Show = AdType::Facebook;
   ShowOtherInterstitialAd();
 }
@@ -128,15 +154,23 @@
 
 void AdController::ShowFacebookRewardedVideo() {
   info("-------- Show Facebook Reward");
-  // Cleared before either path, so that a reward earned in an earlier video can't count for this
+  // Cleared before any path, so that a reward earned in an earlier video can't count for this
   // one, whichever network ends up showing it.
   IsVideoRewarded = false;
   if (IsFacebookRewardLoaded) {
-    if (FacebookRewardedVideoAd) FacebookRewardedVideoAd->show();
-    IsFacebookRewardLoaded = false;
-    return;
+    // The outcomes are handled as for the interstitial: only a kept ad leaves the flag up, and only
+    // a spent one goes on to the other networks.
+    const ShowOutcome outcome = try_show(FacebookRewardedVideoAd.get());
+    IsFacebookRewardLoaded = outcome == ShowOutcome::kept;
+    if (outcome == ShowOutcome::shown) return;
+    if (outcome == ShowOutcome::kept) {
+      info("------- Facebook Reward declined to show, kept for the next show");
+      return;
+    }
+    info("------- Facebook Reward can no longer be shown try for other Reward");
+  } else {
+    info("------- Facebook Reward not ready try for other Reward");
   }
-  info("------- Facebook Reward not ready try for other Reward");
   CurrentRewardAdType_Show = AdType::Facebook;
   ShowOtherRewardAd();
 }
